The playlist reader assumes that Spotify delivers entries in pages of 100, although the request never asks for a page length. When pages are shorter, entries are skipped. The playlist is then reported as changing although nobody edited it, or, if no total is given, as read with songs missing.

Playlists should be read in full whatever the page length. An empty page that still names a next one must end the reading: judged by the total if there is one, otherwise incomplete. More entries than the total should count as changing straight away. Playlists in pages of 100 must give the same records as today.

The cause sits in the loop header of `read_pages`. It advances `offset` by a fixed 100 after each page, whatever the page held. The query built from `entries_query` carries `fields` and `offset` but no page length, so the step of 100 is an assumption about the service that nothing in the request secures. It holds as long as every page except the last has exactly 100 entries.

Take a playlist of 120 entries served in pages of 50. Today the first request uses offset 0 and brings entries 1 to 50. The second uses offset 100 and brings entries 101 to 120, and its `next` is empty. That leaves 70 records, and entries 51 to 100 are never asked for.

What happens next depends on `total`. If the pages give 120, the comparison of 70 with 120 fails and the result is `spy_playlist_changing`. `read_entries` then starts again, gets the same 70 records each time, and returns the same result once `spy_playlist_rereads` is used up. The user is told that the playlist was edited, which is false, and trying again later does not help.

If the pages give no usable total, `total` stays at -1, the `all` check passes, and the result is `spy_playlist_read` with 50 entries missing. This is the worse outcome, because the reader promises a playlist that is read whole or not at all, and here nothing signals the loss.

The simplest reliable offset is the number of entries already read. With it, the same playlist is asked for at offsets 0, 50 and 100, which brings 50, 50 and 20 entries. The 120 records match the total of 120, and the result is `spy_playlist_read`. A playlist of 250 entries in pages of 100 is still asked for at 0, 100 and 200, so the requests stay the same where the old assumption held.

I considered asking for a page length of 100 in the query. That changes the request for every playlist, and the service may still cap the length or refuse the value, so the reader would have to cope with shorter pages anyway. Parsing the offset out of `next` is another option, but then the position depends on the format of an outside address, while the code so far only checks whether `next` is empty. Counting the records needs nothing from outside.

Counting works best if the reading has a vector of its own. At present `tracks` belongs to the caller and may already hold records, so `read_pages`, `read_entries` and `spy_pl2tags` each remember a `before` size, and the last two also cut the vector back. With a separate `entries` vector that is empty when a reading starts, `entries.size()` serves directly as the next offset and as the count to compare with the total.

This also simplifies the promise about `tracks`. `spy_pl2tags` moves the records over only after `spy_playlist_read`, so any other result leaves the caller's vector untouched. An expired token's exception, or any other one from the reading, passes straight through without a catch-all handler that resizes and rethrows. Only `no_answer__` still needs a handler, which returns `spy_playlist_incomplete` as it does now. A second reading after a token renewal therefore still gives every entry once.

Using the count as offset creates one new hazard. If a page has no entries but its `next` is not empty, the next request would go to the same offset and could repeat forever. The present loop is not safe there either: it moves on by 100 each time but has no end if such pages keep coming. So a page without entries has to end the reading, whatever its `next` says.

The result for such a page should follow from what is known. If the total equals the records read, everything has come and the result is `spy_playlist_read`. If the total differs, I keep `spy_playlist_changing`, because today a single empty page also ends in a count that does not match, and the rereading gives the playlist another chance. Without a total, nothing shows that the playlist is complete while `next` claims there is more, so `spy_playlist_incomplete` is the honest answer. An empty playlist, with an empty `next` and a total of 0 or none, is still read successfully.

A similar case is a service that keeps naming a next page after more entries have come than the total allows. For a total of 120 and 150 records, the counts can no longer agree, and asking for further pages only delays the verdict. I return `spy_playlist_changing` as soon as the count exceeds the total. An equal count does not stop the loop by itself: if `next` is still set, one more page is asked for, and an empty page then confirms the end.

The check for a total that differs between pages stays where it is, before the page's records are stored, as do the handling of an expired token, of a 403 and of a page without an `items` array. `position` still starts at 1 on each page, so it restarts more often when pages are shorter. I keep that, because the field is defined as the index within the page that delivered the entry, and redefining it would alter records that other code probably uses.

`read_pages` and `read_entries` both pass along the id, the token, the playlist name and the link, which makes four strings, three of them in a row, that are easy to swap. I group them in a small `playlist_source__`, so that both functions take the source and the vector to fill. Building the records of one page becomes a helper, `append_page`, which leaves the loop with the paging decisions alone. `spy_pl2tags` keeps its signature, so the run frame and the tests call it as before.

Tests should pin down a playlist of 120 entries in pages of 50, with and without a total, and check that all 120 records arrive in order and once each. An empty page with `next` set should give `spy_playlist_incomplete` without a total, and `spy_playlist_changing` when the total is larger than the count. Each failing case should start with a record already in `tracks` and check that only this record remains. A playlist in pages of 100 should show the same offsets and records as today.

@@ -1,4 +1,7 @@
 #include "spotify_track.h"
+
+#include <iterator>
+#include <utility>
 
 #include "json_read.h"
 #include "no_answer.h"
@@ -19,13 +22,21 @@
 namespace {
 
 // Both forms of each object that the entries carry: "item" is today's name, "track" the
-// older one that some apps still get.
+// older one that some apps still get. No page length is asked for: Spotify chooses it.
 const char entries_query[] =
     "?fields=next%2Ctotal"
     "%2Citems(item(album(artists%2Ctotal_tracks%2Cname%2Cid%2Cimages%2Crelease_date)"
     "%2Cname%2Cid%2Cartists%2Cduration_ms%2Cexternal_ids%2Ctrack_number%2Ctype%2Curi)"
     "%2Ctrack(album(artists%2Ctotal_tracks%2Cname%2Cid%2Cimages%2Crelease_date)"
     "%2Cname%2Cid%2Cartists%2Cduration_ms%2Cexternal_ids%2Ctrack_number%2Ctype%2Curi))&offset=";
+
+// One playlist: what it is asked for with, and what its records name it by.
+struct playlist_source__ {
+  std::string id;
+  std::string token;
+  std::string name;  // the records' playlist field
+  std::string link;  // the records' playlist_link field
+};
 
 std::string names_joined(const json_value& artists) {
   std::string joined;
@@ -67,17 +78,32 @@
   return tag;
 }
 
-// Appends every entry of the playlist, page after page; the result says whether all came.
+// Appends one record for each entry of a page, in the page's order.
+void append_page(const json_value& items, const playlist_source__& source,
+                 std::vector<spy_tag__>& entries) {
+  std::int32_t position = 0;
+  for (const json_value& entry : items) {
+    spy_tag__ tag = entry_record(entry);
+    tag.playlist = source.name;
+    tag.playlist_link = source.link;
+    tag.position = ++position;
+    entries.push_back(std::move(tag));
+  }
+}
+
+// Reads every entry of the playlist into entries (empty at the start), page after page; the
+// result says whether all came.
 // spy_playlist_changing: the playlist was edited meanwhile (its total differs between pages,
 // or from the entries read), so later pages are shifted against the first and entries may
 // be missed; the reading stops there.
-int read_pages(const std::string& id, std::vector<spy_tag__>& tracks, const std::string& token,
-               const std::string& playlist, const std::string& playlist_link) {
-  const std::size_t before = tracks.size();
+// Each page is asked for at the number of entries read so far, however few a page holds. A
+// page without entries ends the reading even when it names a next one, which would be asked
+// for at the same offset; with no total to compare with, that is spy_playlist_incomplete.
+int read_pages(const playlist_source__& source, std::vector<spy_tag__>& entries) {
+  const std::string path = "/v1/playlists/" + source.id + "/items" + entries_query;
   int total = -1;
-  for (long long offset = 0;; offset += 100) {
-    spotify_answer__ answer =
-        spy_api_get("/v1/playlists/" + id + "/items" + entries_query + std::to_string(offset), token);
+  for (;;) {
+    spotify_answer__ answer = spy_api_get(path + std::to_string(entries.size()), source.token);
     const json_value& page = answer.json;
     if (spy_token_expired(page)) throw std::string("AccessTokenExpired");
     if (answer.http_code == 403) return spy_playlist_refused;
@@ -88,29 +114,23 @@
       if (total >= 0 && json_int(page_total) != total) return spy_playlist_changing;
       total = json_int(page_total);
     }
-    std::int32_t position = 0;
-    for (const json_value& entry : items) {
-      spy_tag__ tag = entry_record(entry);
-      tag.playlist = playlist;
-      tag.playlist_link = playlist_link;
-      tag.position = ++position;
-      tracks.push_back(tag);
-    }
-    if (json_text(json_member(page, "next")).empty()) {
-      bool all = total < 0 || tracks.size() - before == static_cast<std::size_t>(total);
+    append_page(items, source, entries);
+    if (total >= 0 && entries.size() > static_cast<std::size_t>(total)) return spy_playlist_changing;
+    bool more = !json_text(json_member(page, "next")).empty();
+    if (!more || items.empty()) {
+      if (total < 0) return more ? spy_playlist_incomplete : spy_playlist_read;
+      bool all = entries.size() == static_cast<std::size_t>(total);
       return all ? spy_playlist_read : spy_playlist_changing;
     }
   }
 }
 
 // A playlist edited while it is read is read again from its start, a few times at most.
-int read_entries(const std::string& id, std::vector<spy_tag__>& tracks, const std::string& token,
-                 const std::string& playlist, const std::string& playlist_link) {
-  const std::size_t before = tracks.size();
+int read_entries(const playlist_source__& source, std::vector<spy_tag__>& entries) {
   for (int reading = 0;; ++reading) {
-    int result = read_pages(id, tracks, token, playlist, playlist_link);
+    entries.clear();
+    int result = read_pages(source, entries);
     if (result != spy_playlist_changing || reading == spy_playlist_rereads) return result;
-    tracks.resize(before);
   }
 }
 
@@ -136,18 +156,21 @@
   playlist_name =
       validate_path(replace_string_all(json_text(json_member(named, "name")), std::string(1, path_separator), "_", 0));
 
-  std::string playlist = name_override.empty() ? playlist_name : validate_path(name_override);
-  std::string playlist_link = settings().spotify_web_url + "/playlist/" + id;
-  std::size_t before = tracks.size();
+  playlist_source__ source;
+  source.id = id;
+  source.token = token;
+  source.name = name_override.empty() ? playlist_name : validate_path(name_override);
+  source.link = settings().spotify_web_url + "/playlist/" + id;
+  // The caller's records are touched only once the playlist is read whole.
+  std::vector<spy_tag__> entries;
   int result;
   try {
-    result = read_entries(id, tracks, token, playlist, playlist_link);
+    result = read_entries(source, entries);
   } catch (const no_answer__&) {
-    result = spy_playlist_incomplete;
-  } catch (...) {
-    tracks.resize(before);
-    throw;
+    return spy_playlist_incomplete;
   }
-  if (result != spy_playlist_read) tracks.resize(before);
+  if (result == spy_playlist_read)
+    tracks.insert(tracks.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
   return result;
 }
